The cage scenario for a dino unlock checks two things in one test. A loop over a first play and a replay checks which gate stands last. The same loop body then checks what happens when the cage falls, which concerns the first play alone. A failed assertion about the prisoners therefore ends the test before the replay round runs.

Please make these separate scenarios without repeating the level setup, and keep all present checks. The three level-end scenarios that place a Neander by hand should also stop spelling out the same spawn call.

The test `TheLastGateIsTheUnlockedDinosCageOnTheFirstPlayOnly` loops over `wonBefore` with the values false and true, in that order. Each round builds a fixture, a dino called Spitty with its own cage building, a level with Gate A and Gate B, and an unlock entry for the dino. The only thing that separates the rounds is one star in the save. That suits a loop as long as the body asks the same question in both rounds, namely which gate stands last.

The second half of the body asks something else. It steps a frame, expects three prisoners in `cage->cagedDinos`, spawns a Neander, kills the cage, hits the freed dinos with 1000 damage and finally checks the win. All of this needs a cage, and the comment above the star says that a level won before has the ordinary Gate B instead. So this half belongs to the first play alone, although it sits in a loop over both plays.

That placement has a practical cost. `ASSERT_EQ` returns from the whole test function, not just from one loop round. Suppose the cage placed two prisoners instead of three. Under the present lines, the round with `wonBefore` false stops at the assertion on `cagedDinos.size()`, and the round with `wonBefore` true never starts. The report then says nothing about replays, even though the number of prisoners has nothing to do with them.

With the prisoners in a scenario of their own, the same fault fails only that scenario. The loop no longer looks at `cagedDinos`, so it goes on to the replay round and still reports whether Gate B stands there. The test names also become more useful, because a failure points either at the choice of the last gate or at what the fallen cage does.

Both scenarios need the same level, so the split must not copy its setup. I move the cage building, the two gates and the `DinoUnlockConfig` into a function `CageLevel`, which takes the fixture and the dino and returns the level. The dino is a parameter because the loop still compares against `freed` afterwards, for example when it checks that the authored dino is not invincible. The new scenario has no such need and passes the dino straight in. The unlock entry holds a reference to it, so the dino stays alive with the world.

I considered splitting the loop into two tests, one per value of `wonBefore`. That would double the checks that both rounds share, or push them into another helper, and it would re-indent the whole body for little gain. The loop is a fair way to show that a single star changes the last gate. What does not fit is the part that only one round can use, so that is the part I take out.

I also considered a helper that plays the level up to its last gate and returns that gate. The trouble is that the fatal GoogleTest assertions can only be used in functions that return void, so such a helper would need weaker checks plus an early return, or an output parameter. Repeating `Play`, the check on `Errors()` and one `Kill` in the new scenario is plainer. `CageLevel` therefore only builds the level and leaves playing it to the test.

The order of the setup stays as it is. In the loop, the star is still written into the save after the level has been added to the world and before the level is played, because the `if (wonBefore)` line keeps its place behind the call that builds the level. The new scenario writes no star, so it is a first play, exactly like the round from which its checks come. It asserts that the active gate is a `CageController` before it uses the pointer.

The moved checks keep their values. The count of `dinoUnits` is still taken after the prisoners exist and before the cage falls, and it must grow by three. The attack still does 1000 damage against 80 hit points, so any vulnerable dino would die and only an invincible one keeps all 80. `completed` must still be empty while the Neander lives, and must hold exactly one won result once it has died.

The second piece of repetition is the Neander itself. The cage scenario, the replay scenario and the one about units spawned on death each call `battle.Driver().SpawnAt` with the same config twice and a position whose y is 0. `SpawnAt` wants the patched unit and the authored one separately, and these tests use the authored config for both. Only the config and the x value carry meaning for the reader, so `SpawnNeanderAt` takes just those two besides the fixture.

For the replay scenario this means that `SpawnNeanderAt(battle, BattleWorld::Neander("Straggler", 50), 2500.f)` reaches the driver with the same config in both places and the position 2500, 0, as the present call does. The cage scenario does the same with 9000, and the mother passes her own config with 2500. The driver's own `SpawnNeander` is no substitute, because it puts the unit in the Neander spawn area, while these tests need an exact position.

In the replay scenario, the straggler's config is currently created before `Play` and first used after the timer checks. Creating it where it is spawned removes a variable that the reader has to remember. The config is then built after the level has started, which the cage scenario already does today, so the timing is nothing new. The spawned unit keeps references to its patched and its authored config, so a temporary at the call site is safe.

Nothing outside these tests notices the change. The existing test keeps its name, so a filter that selects it still works, and the suite gains one test. The price is one more battle to set up and play, since the new scenario needs its own fixture. I find that acceptable, because it also means the prisoners are checked in a world that no other round has touched.

No further tests are needed beyond the split, since the expectations move unchanged. When reviewing, I would check that the loop still covers both values of `wonBefore`, and that every check about prisoners, freed dinos and the delayed win appears in the new scenario. I would also look at the three spawn positions, because a wrong x could put the Neander somewhere that changes what the test means.

@@ -48,6 +48,13 @@
 };
 
 float X(const UnitController* unit) { return unit->transform().position().x; }
+
+/// Puts a Neander into play at this x and at y = 0. It runs on the authored config as it is, so the
+/// driver gets the same config as the patched and as the original one. While it lives, the level
+/// cannot be won.
+UnitController* SpawnNeanderAt(BattleFixture& battle, const engine::Ref<NeanderUnitConfig>& neander, float x) {
+    return battle.Driver().SpawnAt(neander, neander, {x, 0.f});
+}
 
 TEST(LevelFlowScenarioTest, GatesStandAtCumulativeDistancesWithTheCaveBehindTheLast) {
     BattleFixture battle;
@@ -119,19 +126,24 @@
     }
 }
 
+/// A level of two gates that unlocks `freed`, which is given a cage building of its own. On a first
+/// play the cage takes the place of the last gate, so Gate B is never seen.
+engine::Ref<SimpleLevelConfig> CageLevel(BattleFixture& battle, const engine::Ref<DinoUnitConfig>& freed) {
+    freed->cageBuilding = BattleWorld::Building("Spitty Cage", 300);
+    auto level = battle.world.AddLevel({BattleWorld::Gate(BattleWorld::Building("Gate A", 100), 2000),
+                                        BattleWorld::Gate(BattleWorld::Building("Gate B", 100), 2000)});
+    auto unlock = std::make_shared<DinoUnlockConfig>();
+    unlock->name = "Unlock Spitty";
+    unlock->dino = freed;
+    battle.world.IslandLevel(0).unlockables.push_back(unlock);
+    return level;
+}
+
 TEST(LevelFlowScenarioTest, TheLastGateIsTheUnlockedDinosCageOnTheFirstPlayOnly) {
     for (bool wonBefore : {false, true}) {
         BattleFixture battle;
-        // This dino brings its own cage building. On a first play the cage takes the place of the
-        // last gate, so Gate B is never seen.
         auto freed = BattleWorld::Dino("Spitty", 4, 80);
-        freed->cageBuilding = BattleWorld::Building("Spitty Cage", 300);
-        auto level = battle.world.AddLevel({BattleWorld::Gate(BattleWorld::Building("Gate A", 100), 2000),
-                                            BattleWorld::Gate(BattleWorld::Building("Gate B", 100), 2000)});
-        auto unlock = std::make_shared<DinoUnlockConfig>();
-        unlock->name = "Unlock Spitty";
-        unlock->dino = freed;
-        battle.world.IslandLevel(0).unlockables.push_back(unlock);
+        auto level = CageLevel(battle, freed);
         // One star in the save marks the level as won before. That alone separates the two rounds,
         // and the cage must then give way to the ordinary Gate B.
         if (wonBefore) battle.world.save->worldMap.GetOrCreateLevel(LevelId(0, 0)).acquiredStars = 1;
@@ -157,36 +169,46 @@
         // would make this dino invincible wherever else it is used.
         EXPECT_TRUE(cage->cagedDinoConfig->health.isInvincible);
         EXPECT_FALSE(freed->health.isInvincible) << "the authored dino stays as it is";
-
-        battle.Step();  // the cage places its prisoners on its first frame
-        ASSERT_EQ(cage->cagedDinos.size(), 3u);
-        // Counted while the prisoners already exist. They are not alive yet and join the driver's
-        // list only when the cage falls, which adds exactly three.
-        std::size_t dinosBefore = battle.Driver().dinoUnits.size();
-        for (auto& caged : cage->cagedDinos) EXPECT_FALSE(caged->IsAlive());
-
-        // A Neander keeps the level going after the cage falls; the freed dinos join the game.
-        auto straggler = BattleWorld::Neander("Straggler", 50);
-        UnitController* neander = battle.Driver().SpawnAt(straggler, straggler, {9000.f, 0.f});
-        cage->Kill();
-        EXPECT_EQ(battle.Driver().dinoUnits.size(), dinosBefore + 3);
-        AttackConfig club;
-        // 1000 damage against 80 hit points would kill any vulnerable dino. The freed ones must
-        // stay alive and keep all 80.
-        club.damage = 1000;
-        for (auto& caged : cage->cagedDinos) {
-            EXPECT_TRUE(caged->IsAlive());
-            caged->ReceiveAttack(club, nullptr);
-            EXPECT_TRUE(caged->IsAlive()) << "freed dinos are invincible";
-            EXPECT_EQ(caged->hitPoints, 80);
-        }
-        // The final gate has fallen, but a living Neander holds the win back. Its death completes
-        // the level at once, without a frame in between.
-        EXPECT_TRUE(battle.Metagame().completed.empty());
-        neander->Kill();
-        ASSERT_EQ(battle.Metagame().completed.size(), 1u);
-        EXPECT_TRUE(battle.Metagame().completed[0].isWon);
-    }
+    }
+}
+
+TEST(LevelFlowScenarioTest, TheFallenCageFreesInvincibleDinosAndALivingNeanderHoldsTheWinBack) {
+    BattleFixture battle;
+    auto level = CageLevel(battle, BattleWorld::Dino("Spitty", 4, 80));
+    battle.Play(level);
+    ASSERT_EQ(battle.Errors(), "");
+    battle.ActiveGate()->Kill();
+    // The test puts no star into the save, so this is a first play and the cage stands last.
+    auto* cage = dynamic_cast<CageController*>(battle.ActiveGate());
+    ASSERT_NE(cage, nullptr);
+
+    battle.Step();  // the cage places its prisoners on its first frame
+    ASSERT_EQ(cage->cagedDinos.size(), 3u);
+    // Counted while the prisoners already exist. They are not alive yet and join the driver's
+    // list only when the cage falls, which adds exactly three.
+    std::size_t dinosBefore = battle.Driver().dinoUnits.size();
+    for (auto& caged : cage->cagedDinos) EXPECT_FALSE(caged->IsAlive());
+
+    // A Neander keeps the level going after the cage falls; the freed dinos join the game.
+    UnitController* neander = SpawnNeanderAt(battle, BattleWorld::Neander("Straggler", 50), 9000.f);
+    cage->Kill();
+    EXPECT_EQ(battle.Driver().dinoUnits.size(), dinosBefore + 3);
+    AttackConfig club;
+    // 1000 damage against 80 hit points would kill any vulnerable dino. The freed ones must
+    // stay alive and keep all 80.
+    club.damage = 1000;
+    for (auto& caged : cage->cagedDinos) {
+        EXPECT_TRUE(caged->IsAlive());
+        caged->ReceiveAttack(club, nullptr);
+        EXPECT_TRUE(caged->IsAlive()) << "freed dinos are invincible";
+        EXPECT_EQ(caged->hitPoints, 80);
+    }
+    // The final gate has fallen, but a living Neander holds the win back. Its death completes
+    // the level at once, without a frame in between.
+    EXPECT_TRUE(battle.Metagame().completed.empty());
+    neander->Kill();
+    ASSERT_EQ(battle.Metagame().completed.size(), 1u);
+    EXPECT_TRUE(battle.Metagame().completed[0].isWon);
 }
 
 /// A level whose three star chests hold 1, 2 and 3 packs, so that they can be told apart.
@@ -259,7 +281,6 @@
     battle.world.starTimer->easierOnReplayTimeBonus = 10.f;
     auto level = battle.world.AddLevel({BattleWorld::Gate(BattleWorld::Building("Gate", 100), 2000)}, 60.f, 30.f);
     battle.world.save->worldMap.GetOrCreateLevel(LevelId(0, 0)).acquiredStars = 1;
-    auto straggler = BattleWorld::Neander("Straggler", 50);
     battle.Play(level);
     ASSERT_EQ(battle.Errors(), "");
     auto* timer = battle.Scene().FindObjectOfType<StarTimerPanel>();
@@ -269,7 +290,7 @@
     EXPECT_FLOAT_EQ(timer->model.starTime3Stars, 40.f);
     EXPECT_FLOAT_EQ(timer->model.starTime2Stars, 70.f);
 
-    UnitController* neander = battle.Driver().SpawnAt(straggler, straggler, {2500.f, 0.f});
+    UnitController* neander = SpawnNeanderAt(battle, BattleWorld::Neander("Straggler", 50), 2500.f);
     // 35 s tells the limits apart: it misses the original 30 s for three stars but meets the 40 s
     // of the replay.
     battle.Step(60 * 35);  // 35 s: below the 3-star limit of the replay
@@ -322,7 +343,7 @@
     battle.Play(level);
     ASSERT_EQ(battle.Errors(), "");
 
-    UnitController* neander = battle.Driver().SpawnAt(mother, mother, {2500.f, 0.f});
+    UnitController* neander = SpawnNeanderAt(battle, mother, 2500.f);
     // The gate falls while the mother lives. From here on, only remaining or expected Neanders
     // keep the level open.
     battle.ActiveGate()->Kill();
